With waiting for background jobs on, a single job that never finishes costs 30 seconds and an error line in every later frame, so a headless run practically hangs. A job that has already timed out should stop holding up later frames, while other jobs are still waited for.

In `runWork()`, when `waitJobs_` is set, the frame blocks until `earlierDone` holds or 30 seconds pass. On a timeout it logs an error and goes on, but nothing records that the job was given up on. The predicate looks only at `jobs.begin()`, and a job that never ends stays there. The next frame therefore finds the same old entry, waits another 30 seconds and logs the same error. The comment there promises to go on rather than hang the run, and that holds for one frame only.

Take a job begun in frame 7 that never ends. Today frame 8 waits 30 seconds, and in frame 9 the test `7 >= 9` is false, so that frame waits 30 seconds as well. A hundred such frames take 50 minutes. I want frame 8 to pay the wait once and then replace the stored 7 with `UINT64_MAX`. Frame 9 then asks whether that value is below 9, which it is not, and goes straight on. If another job begins in frame 9, frame 10 still waits for it, because 9 is below 10.

Erasing the timed-out entries would be simpler, but `hasBackgroundJobs()` would then probably deny a job that is still running, and a benchmark relies on that answer. Keeping the entry with a changed frame number avoids this. It does mean the predicate can no longer look at the first entry alone: a job that was given up on would sit in front and hide newer ones behind it. So `earlierDone` has to check all entries, which should be cheap for the few jobs normally open, and needs `<algorithm>`.

A timeout gives up on all jobs from earlier frames that are still open at that moment, not just the oldest, since all of them had the chance to finish during the wait. Jobs begun in the current frame keep their number. Callers will notice that the error appears once per timeout instead of again in each following frame, and that `waitedSeconds` stops growing for the stuck job. A test should leave one ticket open, step past the timeout, and check that the next frame returns promptly without a second error, then that a newly begun job is still waited for.

@@ -7,6 +7,7 @@
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/DirectorImpl.h"
@@ -277,13 +278,21 @@
         std::unique_lock lock(jobMutex);
         // A job begun in frame 7 does not hold up frame 7, but frame 8 waits for it. This makes
         // the frame that sees a result independent of thread speed, short of the timeout.
-        auto earlierDone = [&] { return jobs.empty() || jobs.begin()->second >= frame; };
+        // All jobs are looked at, as one that was given up on may stand before newer ones.
+        auto earlierDone = [&] {
+            return std::none_of(jobs.begin(), jobs.end(),
+                                [&](const auto& job) { return job.second < frame; });
+        };
         if (!earlierDone()) {
             const auto start = std::chrono::steady_clock::now();
-            // Tickets grow with frames, so the oldest job is the first one. A job stuck for this
-            // long is a bug; say so and go on rather than hang the run.
-            if (!jobDone.wait_for(lock, std::chrono::seconds(30), earlierDone))
+            // A job stuck for this long is a bug; say so and go on rather than hang the run.
+            if (!jobDone.wait_for(lock, std::chrono::seconds(30), earlierDone)) {
                 logError("a background job has not finished after 30 s; the frame goes on without it");
+                // Given up on: with a frame number that no frame reaches, the job stays listed
+                // until it ends but does not hold up later frames.
+                for (auto& job : jobs)
+                    if (job.second < frame) job.second = UINT64_MAX;
+            }
             waitedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
